A gravity point takes only its "Radius" from the level data. The aura's rim is assumed to lie at the image's edge, so a picture with a soft margin looks smaller than its real range. The burst depth and the three sounds are fixed for every point. Level designers should be able to set, per point, "AuraRim" and "BurstInset" as fractions, and "HumSound", "EnterSound" and "ExitSound" as sound ids, where an empty id means silence. Out-of-range fractions should be brought to the nearest usable value. Missing or wrongly typed settings must keep today's behaviour.

A gravity point reads one value from its level data today. `init` takes "Radius" from the custom properties, checks that they form an object and that the value is numeric, and otherwise uses `kDefaultRadius`, which is 30. Everything else about how the point looks and sounds is a literal in the code, so two points in different levels can differ in size but not in character.

The aura shows the most concrete problem. `createView` takes half of the image's content width, converts it to metres and scales the image until that half width equals `_radius`. This is right only when the drawn rim touches the edge of the picture. If an artist leaves a transparent or fading margin, the visible rim ends up inside the real range, and the player sees the wrong boundary. The only remedy in the level data is a false radius, which would also change the range itself.

The other fixed values are matters of taste, but they have the same cause. The burst always lies at `0.95f * p + 0.05f * c`, a twentieth of the way from the object to the centre. The hum is always "GRAVITY_POINT", and the crossings always play "GRAVITY_POINT_ENTER" and "GRAVITY_POINT_EXIT". A level with several points close together cannot silence one hum or give one point its own voice.

I want these values to be optional settings next to "Radius", because that is where a designer already describes the point. "AuraRim" says where the drawn rim lies as a fraction of the half width. "BurstInset" replaces the fixed twentieth. "HumSound", "EnterSound" and "ExitSound" replace the three ids, and an empty string means that the sound is not played.

The most important constraint is that existing levels stay as they are. Each setting therefore falls back to the value that the code uses now: a rim of 1, an inset of 0.05 and the three present ids. The fallback also applies when the type is wrong, for instance a number given as a sound id, which matches how a non-numeric radius is treated today.

The test on the radius has a subtle part that five more settings would otherwise repeat. The const `operator[]` of jsoncpp raises an error on values such as arrays, so `isObject` has to come first. I put this rule into one helper for numbers and one for text, and the radius uses the number helper too. Its condition, its conversion and its default remain the same, so "Radius" gives the same result as before.

Fractions need a range as well. An inset below 0 would put the burst beyond the object, and one above 1 would put it past the centre, so I clamp it to the range from 0 to 1. A rim of 0 would lead to a division by zero, and a tiny rim would blow the aura up to an absurd size. I clamp the rim to the range from 0.1 to 1. Clamping suits a typing slip better than falling back, because the result stays close to what the designer asked for.

For the aura, take the example from the existing comment: a half width of 150 px at 30 px per metre is 5 m, so a radius of 30 gives scale 6. If the drawn rim lies at three quarters of that half width, the present code still gives 6, and the visible rim ends at 22.5 m. With "AuraRim" at 0.75 the rim is 3.75 m from the middle before scaling, the scale becomes 8, and the rim lands at 30 m. Without the setting the factor is exactly 1, so the scale stays 6.

For the burst, put the object at (30, 0) and the centre at (0, 0). The present formula gives x = 28.5. With "BurstInset" at 0.2 the new formula gives x = 24, with 0 it gives 30, and a value of 3 is clamped to 1 and gives 0. Without the setting, the weight `1.0f - inset` rounds to the same float as `0.95f`, so even an exact comparison of the default position holds. The angle is worked out before the position and doesn't depend on the inset.

I considered storing the settings in members during `init`, as is done for the radius. That would mean changing the class declaration for values that are needed once when the view is built or once per crossing. Reading the properties where they are used is simpler, and crossing the rim is probably rare enough that a lookup costs nothing noticeable. The price is that a crossing now touches the custom properties. They are probably available from construction on, but it still has to be checked that nothing reports a crossing to a point before `init` has run.

The sound id reaches `burst` as a `const char*`, and I keep that signature. `onObjectEnter` and `onObjectExit` build the string inside the call and pass its `c_str()`. The temporary string lives until the whole call expression ends, so the pointer is valid throughout `burst`, including when the id is handed to `playSound`. The physics side calls `onObjectEnter` and `onObjectExit` with just the object, and nothing changes for it.

Silence has to be handled in two places. For the hum, an empty id means that no sound is created, so `_hum` keeps its null value and there is nothing to start. For the crossings, `burst` skips `playSound` when the id is empty, but the particles still fire and the counter still advances. A muted point is therefore only quiet, and its bursts keep their order. I prefer this to passing an empty id on to the sound code, whose answer to such an id I would first have to check.

Some comments need to follow the code. The remark that the sound still marks a crossing when a burst image is missing is no longer true for a muted point, so it has to mention that case. The remark about a twentieth of the way holds only for the default inset. The file's opening comment should also list the settings, since a designer's question will probably lead a programmer there first.

Tests should first pin the defaults: with only a radius, the aura scale, the burst position and the sounds are what they are now. Further cases should cover a rim of 0.75, a rim of 0 that is treated as 0.1, an inset of 0.2 and an inset above 1. For sounds, I would check one replaced id and one empty id per direction, and confirm that the counter still moves on when the sound is muted. A case with a number as "EnterSound" should show that the usual id is used.

@@ -4,6 +4,12 @@
  * its own three particle systems and its own counter. The constructor hands the player code two
  * callbacks, a range test and a cast to the base object. init has to run before createView,
  * because the aura's scale is worked out from the radius.
+ *
+ * Besides "Radius" the level data may hold these optional settings:
+ *   "AuraRim"     where the drawn rim lies, as a fraction of the aura image's half width
+ *   "BurstInset"  how far a burst lies from the object towards the centre, as a fraction
+ *   "HumSound", "EnterSound", "ExitSound"  sound ids; an empty one means silence
+ * A setting that is absent or of the wrong type keeps its default.
  */
 #include "objects/GravityPoint.h"
 
@@ -20,6 +26,7 @@
 #include <box2d/b2_body.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,15 +34,44 @@
 {
 constexpr int kGravityPointType = 19;
 constexpr float kDefaultRadius = 30.0f;
+// The drawn rim touches the edge of the aura image.
+constexpr float kDefaultAuraRim = 1.0f;
+// A rim in the very middle of the image would need an endless scale.
+constexpr float kLeastAuraRim = 0.1f;
+constexpr float kDefaultBurstInset = 0.05f;
+constexpr const char* kDefaultHumSound = "GRAVITY_POINT";
+constexpr const char* kDefaultEnterSound = "GRAVITY_POINT_ENTER";
+constexpr const char* kDefaultExitSound = "GRAVITY_POINT_EXIT";
+
+// In both readers isObject is tested first because jsoncpp's const operator[] raises an error on
+// values such as arrays.
+
+/// A number from the level data; an absent or non-numeric one gives the fallback.
+float numberSetting(const Json::Value& properties, const char* name, float fallback)
+{
+	return properties.isObject() && properties[name].isNumeric() ? properties[name].asFloat() : fallback;
+}
+
+/// A text from the level data; an absent one or another type gives the fallback. An empty text
+/// is a value of its own and is returned as such.
+std::string textSetting(const Json::Value& properties, const char* name, const char* fallback)
+{
+	if (properties.isObject() && properties[name].isString())
+		return properties[name].asString();
+	return fallback;
+}
+
+/// A number from the level data, brought into the range from least to 1.
+float fractionSetting(const Json::Value& properties, const char* name, float least, float fallback)
+{
+	return std::min(std::max(numberSetting(properties, name, fallback), least), 1.0f);
+}
 } // namespace
 
 bool GravityPoint::init()
 {
 	const bool ok = DefaultWorldObject::init();
-	const Json::Value& properties = getCustomProperties();
-	// isObject is tested first because jsoncpp's const operator[] raises an error on values such
-	// as arrays. An absent or non-numeric radius gives the default.
-	_radius = properties.isObject() && properties["Radius"].isNumeric() ? properties["Radius"].asFloat() : kDefaultRadius;
+	_radius = numberSetting(getCustomProperties(), "Radius", kDefaultRadius);
 	return ok;
 }
 
@@ -53,21 +89,25 @@
 	}
 	if (_aura)
 	{
-		const float halfWidth = _aura->getContentSize().width * 0.5f;
+		const float rim = fractionSetting(getCustomProperties(), "AuraRim", kLeastAuraRim, kDefaultAuraRim);
+		// From the middle of the image to its drawn rim, in pixels.
+		const float rimDistance = _aura->getContentSize().width * 0.5f * rim;
 		const float pixelsPerMeter = static_cast<float>(GameSettings::getInstance()->getPixelsPerMeter());
-		// The image's half width in metres is brought up to the radius: 150 px at 30 px per metre
-		// is 5 m, so a radius of 30 needs scale 6. The checks above keep both divisors from being
-		// zero.
-		if (halfWidth > 0.0f && pixelsPerMeter > 0.0f)
-			_aura->setScale(_radius / (halfWidth / pixelsPerMeter));
+		// The rim's distance in metres is brought up to the radius: 150 px at 30 px per metre is
+		// 5 m, so a radius of 30 needs scale 6. With the rim at 0.75 of the same half width it is
+		// 3.75 m and the scale is 8. The condition keeps both divisors from being zero.
+		if (rimDistance > 0.0f && pixelsPerMeter > 0.0f)
+			_aura->setScale(_radius / (rimDistance / pixelsPerMeter));
 	}
 	else
 	{
 		Logger::getInstance()->log("Gravity " + getName() + " has no Aura image");
 	}
-	if (b2Body* body = getMainBody())
+	// An empty id asks for a silent point, so no sound is made at all.
+	const std::string humSound = textSetting(getCustomProperties(), "HumSound", kDefaultHumSound);
+	if (b2Body* body = humSound.empty() ? nullptr : getMainBody())
 	{
-		_hum = createSoundOnBody(body, "GRAVITY_POINT", false);
+		_hum = createSoundOnBody(body, humSound, false);
 		if (_hum)
 			_hum->start();
 	}
@@ -98,12 +138,14 @@
 
 void GravityPoint::onObjectEnter(GravityPointApplicableObject* object)
 {
-	burst(object, _enterBursts, _nextEnter, "GRAVITY_POINT_ENTER");
+	burst(object, _enterBursts, _nextEnter,
+	      textSetting(getCustomProperties(), "EnterSound", kDefaultEnterSound).c_str());
 }
 
 void GravityPoint::onObjectExit(GravityPointApplicableObject* object)
 {
-	burst(object, _exitBursts, _nextExit, "GRAVITY_POINT_EXIT");
+	burst(object, _exitBursts, _nextExit,
+	      textSetting(getCustomProperties(), "ExitSound", kDefaultExitSound).c_str());
 }
 
 void GravityPoint::burst(GravityPointApplicableObject* object, Bursts& bursts, int& next, const char* sound)
@@ -118,13 +160,16 @@
 	// The angle turns the burst's local up axis towards the centre. With the object at (30, 0) and
 	// the centre at (0, 0), d is (-1, 0), atan2 gives pi and the result is pi/2.
 	const float angle = std::atan2(d.y, d.x) - b2_pi / 2.0f;
-	// This lies a twentieth of the way from object to centre: x = 28.5 in the same example.
-	const b2Vec2 at = 0.95f * p + 0.05f * c;
+	// The default inset lies a twentieth of the way from object to centre: x = 28.5 in the same
+	// example. An inset of 0 leaves the burst on the object, 1 puts it on the centre.
+	const float inset = fractionSetting(getCustomProperties(), "BurstInset", 0.0f, kDefaultBurstInset);
+	const b2Vec2 at = (1.0f - inset) * p + inset * c;
 	ParticlesBody* particles = bursts[static_cast<size_t>(next)];
 	// The counter runs 0, 1, 2, 0 and moves on even when a burst is missing, so a new crossing
 	// does not restart the system used just before.
 	next = (next + 1) % static_cast<int>(bursts.size());
-	// A missing burst image only loses its light; the sound still marks the crossing.
+	// A missing burst image only loses its light; the sound still marks the crossing, unless the
+	// level data silences it.
 	if (b2Body* body = particles ? particles->getBody() : nullptr)
 	{
 		body->SetTransform(at, angle);
@@ -132,5 +177,6 @@
 			resetBodyInterpolation(data);
 		particles->resetSystem();
 	}
-	playSound(sound, true);
+	if (*sound != '\0')
+		playSound(sound, true);
 }
